Fix duplicate routes opened from the chat screens. A second press on the camera button or on an image can arrive before the first one's route is on view. Today each press adds another image source sheet or full-screen image page, and the user has to close them one by one.

Both should open only while the route they are called from is on top of its navigator. A sheet request that opens nothing should complete once the route directly over the caller's has closed, or at once if there is none. Contexts outside any route keep working as they do now.

openImageSheet and pushFullImage both add a route without checking what already lies on the navigator's stack. openImageSheet checks only that an image picker is bound and then goes on to show the modal sheet. pushFullImage calls push on the context's navigator in its first statement. Neither asks whether the caller's own route is still the top one.

That matters because the stack and the screen do not change at the same moment. push changes the stack immediately, while the widget tree probably follows only with the next frame. Until then, a second tap can still reach the button or image that was tapped first. The keyboard may offer another way in, since an enabled button answers Enter and Space while it has focus. Whether focus leaves the camera button when the sheet opens still has to be checked, but the fix should not depend on it.

Take a chat page alone on its navigator, and two quick presses on the camera button. Under the present lines, the stack goes from the chat page to chat page plus sheet, and then to chat page plus two sheets. Each sheet has its own handle, and a caller closes a sheet through the handle that comes with the picked file. Picking a file in the upper sheet therefore closes only that one, and the lower sheet stays over the chat. With the new check, the second call finds that the chat page is no longer current, so the stack stays at chat page plus one sheet.

Images behave the same way. Two quick taps on one message image push two pages named "full image", and the back button has to be used twice to return to the chat. With the check in place, the second tap returns before it reaches push, so one back request is enough. Tapping the image again after that page has closed opens it again, because the chat page is then back on top.

The toolkit already has what the check needs. routeOf gives the route a context is built in, and isCurrent says whether that route is on top of its navigator. I put the two together in routeNotOnTop, which returns the caller's route when it is not on top and null when opening is fine. Both functions use it, so they cannot drift apart. It also covers mixed presses: an image tapped in the same frame as the camera button does not put a page over the new sheet.

An obvious alternative is a static flag or a stored RouteHandle that records an open sheet or page. That would be state shared by every chat screen and every navigator, and it would have to be reset on every way a route can close. It would also miss the mixed case unless both functions shared it. The navigator's stack already holds the answer, so asking it is simpler and cannot go stale. Blocking presses for a fixed time would only guess at how long a frame takes.

routeOf returns null for a context outside any route, for example a navigator's own context. There is no caller's route to compare in that case, so routeNotOnTop returns null and both functions continue as they do today. A context with no navigator above it still reaches Navigator::of in pushFullImage and gets the same std::logic_error. In openImageSheet the new check comes after the picker check, so a call without a picker still logs its message and returns a completed future.

openImageSheet also has to return something when it opens no sheet. Its contract is that the future completes when the sheet has closed. Returning a completed future for a second press would tell that caller the sheet is gone while the first one is still up. So routeAboveClosed finds the route directly over the caller's and follows its completed() future. For a double press, that route is the sheet from the first press. I take the route directly above and not the navigator's top, because a further route may lie over the sheet and close at a different time.

One case has no route above to follow. If the caller's page has just been popped but its widgets are still mounted, its navigator() is null and isCurrent presumably reports false. routeAboveClosed then returns a completed future, and no sheet appears over whatever page is now on view. Waiting on the navigator's top route there would be wrong, because that is an unrelated page which may stay open indefinitely.

The visible difference for callers is that a request made while any other route lies over theirs is now refused, not only a repeat of the same request. The chat screens call openImageSheet from their camera buttons and the message widgets call pushFullImage from onTap, so these are direct presses on the page itself. I see no reason for them to open something beneath a dialog or another sheet. The signatures stay as they are, and the comment at the top of the file should state the new condition.

Tests should press the camera button twice without a frame in between and expect two routes on the stack, then remove the sheet and expect both returned futures to complete. A second test should tap an image twice, expect a single "full image" page, pop it, and check that a new tap opens it again. A third should call openImageSheet from a page that has already been popped and expect an unchanged stack and a future that completes. It is also worth pinning that a context outside any route can still open the sheet.

@@ -2,10 +2,15 @@
  * Implements the shared chat bottom bar and image helpers. ChatComposer builds a row from the
  * caller's leading buttons, an expanding text field and a send button. openImageSheet shows the
  * bound picker's source sheet as a modal and hands each picked file and the sheet's route to the
- * caller. pushFullImage pushes a page showing one image full screen. Text state lives in the
- * caller's controller and focus node.
+ * caller. pushFullImage pushes a page showing one image full screen. Both open their route only
+ * while the route they are called from is on top, so a repeated press does not stack a second
+ * one. Text state lives in the caller's controller and focus node.
  */
 #include "widgets/chat_composer.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "screens/talking_links.h"
 #include "toolkit/controls/buttons.h"
@@ -13,6 +18,7 @@
 #include "toolkit/foundation/debug_log.h"
 #include "toolkit/input/text_field.h"
 #include "toolkit/shell/dialogs.h"
+#include "toolkit/shell/navigator.h"
 #include "toolkit/shell/theme.h"
 #include "toolkit/widgets/widgets.h"
 #include "widgets/image_source_sheet.h"
@@ -23,6 +29,34 @@
 
 using namespace toolkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The route `context` is built in when it is not the top one of its navigator, because another
+// route lies over it or because it has left the stack. Null when a new route may be opened from
+// `context`; a context outside any route has nothing to compare and may always open one.
+// The stack changes at once but the tree only later, so a second press can still reach a widget
+// whose first press has already pushed a route.
+const Route* routeNotOnTop(BuildContext& context) {
+  const Route* own = routeOf(context);
+  return own && !own->isCurrent() ? own : nullptr;
+}
+
+// Completes when the route directly over `own` has left the stack; at once when there is none,
+// which includes an `own` that is no longer on a navigator.
+Future<void> routeAboveClosed(const Route& own) {
+  if (const NavigatorState* navigator = own.navigator()) {
+    const std::vector<RoutePtr>& stack = navigator->routes();
+    auto above = std::find_if(stack.begin(), stack.end(),
+                              [&own](const RoutePtr& route) { return route.get() == &own; });
+    if (above != stack.end() && ++above != stack.end()) {
+      return (*above)->completed().then([](const std::any&) {});
+    }
+  }
+  return Future<void>::value();
+}
+
+}  // namespace
 
 WidgetPtr ChatComposer::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
@@ -70,6 +104,11 @@
     debugLog("No image picker is bound");
     return Future<void>::value();
   }
+  // A repeated press opens no second sheet. Its future follows the route that lies over the
+  // caller's, which after a double press is the sheet opened by the first one.
+  if (const Route* covered = routeNotOnTop(context)) {
+    return routeAboveClosed(*covered);
+  }
   // The route is only known after showModalBottomSheet returns. The builder therefore captures
   // this shared slot, and the selection callback reads it at pick time, after it has been filled
   // in below.
@@ -93,6 +132,8 @@
 }
 
 void pushFullImage(BuildContext& context, std::string link) {
+  // A second tap on the image must not push a second page over the first.
+  if (routeNotOnTop(context)) return;
   (void)Navigator::of(context).push(makePageRoute(
       [link = std::move(link)](BuildContext&) {
         return make<ShowFullImageScreen>({.imageUrl = link});
